remixChannels clears its output and then writes nothing when a sound with three to eight channels is to become stereo or mono. The caller gets no samples and no error, so the content of a surround recording is lost silently. Such sounds should be mixed down to stereo or mono, with the centre and rear channels still audible, the low-frequency channel left out, and the level kept low enough that full-scale input does not clip. Channels are expected in the usual WAVE order. Conversions between mono and stereo, and equal channel counts, must give the same samples as today.

remixChannels begins with out.clear() and then picks a branch by the pair of channel counts. Equal counts copy the input, stereo to mono takes the mean of each pair of samples, and mono to stereo writes each sample twice. The chain ends there without a final else. A call with from equal to 6 and to equal to 2 therefore matches nothing, and the function returns with out empty.

That is a bad way to fail, because an empty vector is also the correct result for an empty input. The MP3 conversion calls remixChannels from its source channel count to the count it resamples at, and then hands the result to the resampler. If a six-channel source gets that far, the resampler receives nothing and the finished file probably contains no sound. I still have to check whether the decoders let such sources through today, but the function should do its job for them either way.

The obvious small extension is to generalise the mean: average all channels for mono, and average the odd and even positions for stereo. That is wrong for real layouts. In a 5.1 frame the third channel is the centre, which usually carries the dialogue, and the fourth is the low-frequency channel. Splitting by position would put the dialogue on the left only and the bass effects on the right only. The mix has to know what each position means, so I describe each layout as a table of gains, with one pair of left and right gains per channel.

The tables cover three to eight channels in the order that WAVE and FLAC files use. Front left and front right go to their own side at full gain. The centre goes to both sides at 0.70710678, which is 3 dB down, and a rear or side channel goes to its own side at that same gain. The single back centre of the seven-channel layout goes to both sides at 0.5, since it is both a rear channel and a shared one. The low-frequency channel has zero gain on both sides, which is customary in a stereo mix and avoids filling the headroom with content that small speakers cannot play.

Adding channels together can exceed full scale, so each side is divided by the sum of its gains. For six channels that sum is 1 + 0.7071 + 0.7071, about 2.4142. Clamping the samples instead would preserve more loudness but distort loud passages, and a scale that followed the peaks would need state between calls, which a free function working on separate pieces does not have. A fixed scale gives the same result however the stream is cut, provided that the cuts fall between frames. The cost is a quieter mix when only the front channels are active, and I accept that.

A concrete frame makes the difference clear. Take the six samples 0.5, 0.25, 0, 0, 0, 0 with from 6 and to 2. The present code returns an empty vector. With the new code the left side is 0.5 / 2.4142, about 0.2071, and the right side is 0.25 / 2.4142, about 0.1036. With to equal to 1 the result is one sample of about 0.1553, the mean of those two.

The second useful input is a three-channel frame that holds only a centre, 0, 0, 1. Today it also yields nothing. Under the new tables the gain sum is about 1.7071, so both sides receive 0.7071 / 1.7071, about 0.4142. The mono result is the same value, because both sides are equal. A frame of six ones gives 1 on each side up to float rounding, which shows that the scale uses the available range without passing it.

For mono I take the mean of the finished stereo mix rather than keep a second set of tables. This matches the rule that the stereo to mono branch already applies, so a surround source mixed straight to mono agrees, up to rounding, with one mixed to stereo first and then to mono. One set of gains also means that there is one place to correct if a layout turns out to be wrong.

The new branch comes last in the chain, after the equal, stereo to mono and mono to stereo cases, so those keep their code and their results. It is entered only when to is 1 or 2, and it mixes only when a layout exists for from. A count of zero or of more than eight has no layout and leaves out empty, as it does now, and so does a target above two that differs from the source. I considered throwing for those pairs, but that needs a new translated message and a decision about which layer should refuse such a sound, so I state the behaviour in the comment instead.

A trailing partial frame is dropped, because the frame count is the input size divided by the number of channels. Seven floats with from 6 give one output frame. This follows the stereo to mono branch, whose loop condition skips a sample without a partner. The channel order is the assumption to verify: a decoder that delivers a different order, as Vorbis does for some counts, would have to reorder its channels before the call.

Tests should pin the two frames above with a small tolerance, and a six-channel frame with only the fourth sample set, which must give silence of the right length rather than an empty vector. Feeding one active channel at a time through every layout would catch a misplaced table entry. A frame of ones for each count from three to eight should come out as one on both sides, and the existing mono and stereo conversions deserve exact comparisons.

@@ -2,12 +2,13 @@
  * Resamples interleaved float streams handed over in pieces through a soxr handle: process for
  * each piece, then finish once to drain what soxr holds back. When the rates are equal no handle
  * is made, and process copies whole frames through. remixChannels works apart from the class and
- * converts between mono and stereo.
+ * converts between mono and stereo, and mixes three to eight channels down to either.
  */
 #include "codecs/resampler.h"
 
 #include <soxr.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,9 +17,72 @@
 namespace sound {
 namespace {
 
+// How much of one source channel goes to the left and to the right side of a stereo mix.
+struct Gains {
+    float left;
+    float right;
+};
+
+// 3 dB down: the gain of the centre on each side, and of a rear channel on its own side.
+constexpr float kReduced = 0.70710678f;
+constexpr Gains kLeft{1.0f, 0.0f};
+constexpr Gains kRight{0.0f, 1.0f};
+constexpr Gains kCentre{kReduced, kReduced};
+constexpr Gains kRearLeft{kReduced, 0.0f};
+constexpr Gains kRearRight{0.0f, kReduced};
+constexpr Gains kRearCentre{0.5f, 0.5f};
+// The low-frequency channel is left out of the mix, as is customary.
+constexpr Gains kBass{0.0f, 0.0f};
+
+// The gains of a frame's channels, in the order that WAVE and FLAC files use;
+// empty for a count that has no layout here.
+std::span<const Gains> surroundLayout(unsigned channels) {
+    static constexpr std::array three{kLeft, kRight, kCentre};
+    static constexpr std::array four{kLeft, kRight, kRearLeft, kRearRight};
+    static constexpr std::array five{kLeft, kRight, kCentre, kRearLeft, kRearRight};
+    static constexpr std::array six{kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight};
+    static constexpr std::array seven{kLeft, kRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight};
+    static constexpr std::array eight{kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight};
+    switch (channels) {
+        case 3: return three;
+        case 4: return four;
+        case 5: return five;
+        case 6: return six;
+        case 7: return seven;
+        case 8: return eight;
+        default: return {};
+    }
+}
+
 [[noreturn]] void refuse(soxr_error_t error) {
     throw sound_exception(N_("The sound cannot be resampled."), {},
                           forge_exception(Message(std::string(soxr_strerror(error)))));
+}
+
+// Appends the whole frames of `in` mixed to stereo, or to mono as the mean of
+// that stereo mix. Dividing by the sum of the gains keeps full scale from clipping.
+void mixDown(std::span<const float> in, std::span<const Gains> layout, unsigned to, std::vector<float>& out) {
+    // Each layout is symmetrical, so the sum of the left side holds for the right side too.
+    float sum = 0.0f;
+    for (const Gains& gains : layout) sum += gains.left;
+    const size_t frames = in.size() / layout.size();
+    out.reserve(frames * to);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const std::span<const float> samples = in.subspan(frame * layout.size(), layout.size());
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            left += samples[i] * layout[i].left;
+            right += samples[i] * layout[i].right;
+        }
+        left /= sum;
+        right /= sum;
+        if (to == 1) {
+            out.push_back((left + right) * 0.5f);
+        } else {
+            out.insert(out.end(), {left, right});
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +150,8 @@
     }
 }
 
+// Three to eight channels, in the order of surroundLayout, are mixed down to
+// stereo or mono. A pair of counts without a conversion leaves `out` empty.
 void remixChannels(std::span<const float> in, unsigned from, unsigned to, std::vector<float>& out) {
     out.clear();
     if (from == to) {
@@ -97,6 +163,9 @@
     } else if (from == 1 && to == 2) {
         out.reserve(in.size() * 2);
         for (const float sample : in) out.insert(out.end(), {sample, sample});
+    } else if (to == 1 || to == 2) {
+        const std::span<const Gains> layout = surroundLayout(from);
+        if (!layout.empty()) mixDown(in, layout, to, out);
     }
 }
 
